The dijkstra differential tests spend avoidable work on verifying that the input matrix stays unmodified. For each source checked, the whole n x n matrix is copied afresh, and copied again to compare it, even when several sources run on one matrix. The result is also compared with the oracle's twice. Please make these checks cheaper, so the matrix is copied once however many sources use it. Seeds, matrices, sources and checks must stay as they are, still made after every call. It is fine if a modified matrix is then reported for later sources on it too.

Each call of expect_matches_oracle builds a Snapshot of w, runs dijkstra, and then asks the snapshot whether w is unchanged. The Snapshot constructor copies the vector into a byte buffer, and unchanged() builds a second byte buffer from the current vector before comparing the two. One checked source therefore costs two allocations and two copies of the full matrix, in addition to the comparison itself. The function has no way to avoid the first of these copies, because it receives a bare vector and cannot know that the previous call was about the same matrix.

The waste is clearest in EverySourceOfSmallGraphs, which draws one matrix and then checks every source from 1 to n. For n = 12 the matrix holds 144 doubles, or 1152 bytes, and the present code copies those bytes 24 times to verify a matrix that should never change. ReversedPathsWithRandomLengths checks two sources on one matrix, so at n = 300 it copies 720000 bytes four times. LargerMatrices checks one source per matrix, but at n = 900 the matrix takes 6480000 bytes, and both snapshot buffers exist beside it during the comparison.

The copy that serves as the reference belongs to the matrix and not to the source. I therefore put the matrix and its reference copy together in a small class, CheckedMatrix, which each test constructs once per matrix and passes to expect_matches_oracle with the source. Its unchanged() runs std::memcmp directly over the two vectors, so it neither allocates nor copies. With n = 12 and all twelve sources, the 24 copies become one, and the twelve comparisons remain. With n = 900 and one source, two copies become one, and the peak for this check falls from three matrices in memory to two.

The simpler alternative is to build one Snapshot per test and pass it along. That removes the repeated first copy, but unchanged() would still copy the matrix for every source, and Snapshot lives in a support header that other tests probably use, so I leave it alone. Another alternative is to call unchanged() only once, after the last source. That would be cheaper still, but a failure would no longer say which source caused it, and the oracle could run on a damaged matrix without any report at that point. I keep the check directly after each dijkstra call.

The comparison must stay bytewise. Comparing the two vectors with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, and the random matrices can contain both -0.0 and NaN. With std::memcmp, a 0.0 overwritten by -0.0 still counts as a change, and an untouched NaN still counts as unchanged. The length passed to it is never zero, because RandomMatrices returns early for n = 0 and the other tests draw n from ranges that start at 1 or higher.

CheckedMatrix owns the matrix instead of holding a reference to it. This rules out a dangling reference when a test passes the result of random_matrix directly, and it fixes the moment when the reference copy is taken. That moment matters in the reversed-path test, where the loop overwrites the non-zero entries after reversed_path returns. The test moves w into the class after that loop, so the copy holds the final lengths. The member w_ has to be declared before before_, since before_ is initialised from it, and std::move needs the utility header.

The second piece of repeated work is the comparison with the oracle. The present code calls paths.payload_equals(expected) inside EXPECT_TRUE and again in the condition that guards the search for the first difference, so a passing case compares all 3n reals twice. Storing the answer in a bool removes the second pass, and the search still runs exactly when the expectation fails. I do not share the paths buffer between sources, although that would save one more allocation. A fresh buffer filled with -7.0 is what exposes an entry that dijkstra forgets to write, whereas a reused buffer could still hold a plausible value from the previous source.

One difference in reporting follows from the shared copy. Today each source takes its own snapshot, so a matrix damaged by source 3 is reported for source 3 only, unless a later call damages it further. With one reference copy, sources 4 and up on that matrix normally report the change as well. The first report still names the guilty source through the trace, and the extra ones are true statements about the matrix, so I accept this.

The random inputs must stay the same, because a printed seed is only useful if it replays the same case. Each test still draws n, then the matrix, then the source if it is random, in separate statements and in the present order. No new test case is needed: the existing tests already exercise the helper with one source, two sources and every source per matrix. The saving is limited to the checking overhead, since dijkstra and the oracle still do their own full work for each source.

@@ -10,29 +10,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorvex::test;
 
+// An n x n matrix under test, n at least 1, with one copy of it taken before the first call. All
+// sources checked on the matrix share that copy, and comparing against it copies nothing, so the
+// check for a changed input stays cheap enough to make after every call.
+class CheckedMatrix {
+public:
+    CheckedMatrix(std::vector<double> w, std::int32_t n) : w_(std::move(w)), before_(w_), n_(n) {}
+
+    const std::vector<double> &weights() const { return w_; }
+    std::int32_t nodes() const { return n_; }
+    // Compares bytes, so a 0.0 turned into -0.0 is a change and an untouched NaN is not.
+    bool unchanged() const { return std::memcmp(w_.data(), before_.data(), w_.size() * sizeof(double)) == 0; }
+
+private:
+    // before_ is initialised from w_, so w_ must stay the first member.
+    std::vector<double> w_;
+    std::vector<double> before_;
+    std::int32_t n_;
+};
+
 // Runs dijkstra on seeded matrices and reversed paths and requires the whole result to equal the
 // oracle's bit for bit. The result holds 3n reals: distances, then predecessors, then edge counts.
-// Sources are numbered from 1, so callers must pass n of at least 1 and a source in 1..n.
-void expect_matches_oracle(const std::vector<double> &w, std::int32_t n, std::int32_t source) {
+// Sources are numbered from 1, so callers must pass a source in 1..n.
+void expect_matches_oracle(const CheckedMatrix &m, std::int32_t source) {
+    const std::int32_t n = m.nodes();
     SCOPED_TRACE("n=" + std::to_string(n) + " source=" + std::to_string(source));
-    const Snapshot<double> input(w);
+    // A fresh buffer for every source: a reused one could hide an entry that was never written.
     Guarded<double> paths(3 * static_cast<std::size_t>(n), -7.0);
-    dijkstra(w.data(), &n, &source, paths.data());
-    EXPECT_TRUE(input.unchanged());
+    dijkstra(m.weights().data(), &n, &source, paths.data());
+    EXPECT_TRUE(m.unchanged());
     EXPECT_TRUE(paths.guards_intact());
-    const std::vector<double> expected = quorvex::oracle::dijkstra(w, n, source);
+    const std::vector<double> expected = quorvex::oracle::dijkstra(m.weights(), n, source);
     // Bit for bit: the same sums in the same order.
-    EXPECT_TRUE(paths.payload_equals(expected));
+    const bool matches = paths.payload_equals(expected);
+    EXPECT_TRUE(matches);
     // The payload check only says that something differs; this search adds the first differing
     // position and both values. It compares bytes because == would treat 0.0 and -0.0 as equal and
     // a NaN as unequal to itself.
-    if (!paths.payload_equals(expected)) {
+    if (!matches) {
         const std::vector<double> got = paths.values();
         for (std::size_t i = 0; i < got.size(); ++i)
             if (std::memcmp(&got[i], &expected[i], sizeof(double)) != 0) {
@@ -48,8 +70,8 @@
         // With n = 0 there is no valid source, and the range 1..n for the draw below would be
         // empty.
         if (n == 0) return;
-        const std::vector<double> w = random_matrix(rng, n, Entries::Lengths);
-        expect_matches_oracle(w, n, uniform_int(rng, 1, n));
+        const CheckedMatrix m(random_matrix(rng, n, Entries::Lengths), n);
+        expect_matches_oracle(m, uniform_int(rng, 1, n));
     });
 }
 
@@ -57,16 +79,16 @@
     for_seeds(6000, 8, [](Rng &rng, std::uint64_t) {
         // These sizes lie above the 300 that random_size can reach.
         const std::int32_t n = uniform_int(rng, 400, 900);
-        const std::vector<double> w = random_matrix(rng, n, Entries::Lengths);
-        expect_matches_oracle(w, n, uniform_int(rng, 1, n));
+        const CheckedMatrix m(random_matrix(rng, n, Entries::Lengths), n);
+        expect_matches_oracle(m, uniform_int(rng, 1, n));
     });
 }
 
 TEST(DijkstraDifferential, EverySourceOfSmallGraphs) {
     for_seeds(7000, 60, [](Rng &rng, std::uint64_t) {
         const std::int32_t n = uniform_int(rng, 1, 12);
-        const std::vector<double> w = random_matrix(rng, n, Entries::Lengths);
-        for (std::int32_t s = 1; s <= n; ++s) expect_matches_oracle(w, n, s);
+        const CheckedMatrix m(random_matrix(rng, n, Entries::Lengths), n);
+        for (std::int32_t s = 1; s <= n; ++s) expect_matches_oracle(m, s);
     });
 }
 
@@ -78,8 +100,9 @@
         // coming back 4. Zero entries are skipped to keep the shape a path.
         for (double &x : w)
             if (x != 0.0) x = static_cast<double>(uniform_int(rng, 1, 4));
-        expect_matches_oracle(w, n, 1);
-        expect_matches_oracle(w, n, uniform_int(rng, 1, n));
+        const CheckedMatrix m(std::move(w), n);
+        expect_matches_oracle(m, 1);
+        expect_matches_oracle(m, uniform_int(rng, 1, n));
     });
 }
 
